The error log exists so that a user can tell which archive entry failed, but some entry names contain characters that leave no trace in the row. A name with a zero width space, a soft hyphen, a byte order mark or a Unicode tag character looks the same as the name without it, and an unpaired surrogate is not identified either. Show these characters as escapes, as already happens for control characters, with eight hex digits after \U for those above U+FFFF. Ordinary text, emoji and the zero width joiners must still appear as they do now, and existing escapes must keep their form.

The list row is built by displayText, which copies the text and replaces whatever isHazard reports with an escape. isHazard accepts three categories, namely controls, line separators and paragraph separators, and then a short set of direction formatting characters by value. Anything else goes into the row as it is. That set covers characters that break the row or reorder it, but not characters that simply draw nothing.

Take a name made of a, U+200B and b. Under the present lines U+200B is in none of the three categories and in none of the listed values, because the list has 0x200E and 0x200F but not 0x200B. The row therefore gets all three characters and reads as ab. A user who looks for ab in the archive finds a different entry or none. With the new check the row reads a\u200Bb, which says exactly what the name contains.

The second cause is how the loop walks the string. It visits one QChar at a time, so it sees UTF-16 code units and not characters. A character above U+FFFF arrives as two surrogates, and each half has the category Other_Surrogate whatever the whole character is. The tag character U+E0041, for example, arrives as 0xDB40 and 0xDC41. Neither value is a hazard today, so both go through and the row probably shows nothing for them. No addition to the value list in isHazard can fix that while its parameter is a QChar.

The same walk also lets an unpaired surrogate through. Windows file names can contain one, and fonts generally draw the same replacement box for any of them, so 0xD800 and 0xD801 in otherwise equal names probably look identical. Once pairs are joined before the check, a surrogate that still reaches isHazard has no partner by definition. Its category alone is then enough to escape it, and the row shows \uD800 or \uD801.

So I make isHazard take a code point and let displayText join a high surrogate with the low surrogate that follows it. I considered toUcs4, which would give a simple loop over code points, but it substitutes the replacement character for an unpaired surrogate and would lose the value I want to show. Walking with two pointers keeps that value. It also lets me append the original one or two code units unchanged when nothing needs escaping.

For the invisible characters I prefer a list of values to the whole Other_Format category. That category also holds visible signs, such as the Arabic number sign U+0600, and the zero width joiners U+200C and U+200D. The joiners affect the shape of the letters and emoji beside them, and Persian names use U+200C as normal spelling. Escaping them would damage names that are readable today. The Mongolian vowel separator U+180E stays out of the list for the same reason, since it also affects the letters around it.

The tag characters U+E0020 to U+E007F are the one debatable entry. Some regional flag emoji are a black flag followed by tags, and such a flag will now appear as the black flag with escapes after it. I accept that, because everywhere else these characters are invisible, and a long but exact row is more useful in an error log than one that hides part of a name. Recognising valid flag sequences would need far more logic than the case deserves.

The escape format has to grow with the range. Values below 0x100 keep \x with two digits and other values up to 0xFFFF keep \u with four, so a newline is still \x0A and U+202E is still \u202E. The soft hyphen falls into the first group and becomes \xAD. A code point above 0xFFFF does not fit in four digits, and a variable length after \u would be ambiguous when a hex digit follows in the name. I use \U with eight digits, as C++ does, so U+E0041 becomes \U000E0041.

The edge cases are all in the pairing. A high surrogate at the end of the string must not read past it, so the end check comes before the look at the next unit. Two high surrogates followed by a low one give an escape for the first and a normal character for the rest. A low surrogate before a high one gives two escapes. An empty string skips the loop and returns an empty row text, as it does now.

Only the shown copy changes. The comment at the top says that AddErrorLine keeps each line unchanged in m_lines, and nothing here touches that. The same comment lists what is escaped, so it has to mention the invisible characters and the unpaired surrogates, and the comment in displayText needs the third escape form.

A test should add lines through AddErrorLine and read the row text. It should pin a\u200Bb, \xAD, \U000E0041 and a lone 0xD800 at the end of a line. It should also check that the emoji U+1F600, a name with U+200C and plain text come through unchanged, because those are what an overly broad rule or a wrong pairing would break. One newline and one U+202E case would guard the existing escapes.

@@ -1,9 +1,10 @@
 /*
  * Builds the error log dialog: a caption, a one-column list and an OK button that accepts the
  * dialog. AddErrorLine keeps each line unchanged in m_lines and lists a copy in which control
- * characters, line and paragraph separators and direction formatting characters are written as
- * escapes. This stops a name taken from an archive from splitting a list row or reordering the
- * text beside it.
+ * characters, line and paragraph separators, direction formatting characters, invisible format
+ * characters and unpaired surrogates are written as escapes. This stops a name taken from an
+ * archive from splitting a list row, reordering the text beside it or hiding these characters
+ * from the reader.
  */
 #include "mainwindow/frmerr.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-// Characters that would end the line or reorder the text around them.
-bool isHazard(QChar c)
+// Format characters that draw nothing, so a name with one looks like the name without it. The
+// joiners U+200C and U+200D and the separator U+180E are left out because they shape the letters
+// or emoji beside them.
+bool isInvisible(char32_t u)
 {
-    const char16_t u = c.unicode();
-    switch (c.category()) {
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0xFEFF: // byte order mark
+    case 0xE0001: // language tag
+        return true;
+    default:
+        return (u >= 0x2060 && u <= 0x2064) ||   // word joiner and invisible operators
+               (u >= 0x206A && u <= 0x206F) ||   // deprecated format characters
+               (u >= 0xFFF9 && u <= 0xFFFB) ||   // interlinear annotation marks
+               (u >= 0x1D173 && u <= 0x1D17A) || // musical beams, ties, slurs and phrases
+               (u >= 0xE0020 && u <= 0xE007F);   // tag characters
+    }
+}
+
+// Characters that would end the line, reorder the text around them or go unnoticed in it.
+bool isHazard(char32_t u)
+{
+    switch (QChar::category(u)) {
+    // displayText joins pairs first, so a surrogate seen here has no partner.
+    case QChar::Other_Surrogate:
     case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -29,23 +51,43 @@
         // These characters are checked by value because their category is not a control or
         // separator one.
         return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
-               (u >= 0x2066 && u <= 0x2069);
+               (u >= 0x2066 && u <= 0x2069) || isInvisible(u);
     }
+}
+
+// The escape has a fixed number of digits for each range, so text after it cannot be read as part of it.
+QString escapeText(char32_t u)
+{
+    const QString strHex = QString::number(static_cast<uint>(u), 16).toUpper();
+    if (u < 0x100) {
+        return QStringLiteral("\\x") + strHex.rightJustified(2, QLatin1Char('0'));
+    }
+    if (u <= 0xFFFF) {
+        return QStringLiteral("\\u") + strHex.rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\U") + strHex.rightJustified(8, QLatin1Char('0'));
 }
 
 QString displayText(const QString& strText)
 {
-    // Entry names come from the archive: controls and direction marks become \xNN or \uNNNN text.
+    // Entry names come from the archive: hazards become \xNN, \uNNNN or \UNNNNNNNN text.
     QString strShown;
     strShown.reserve(strText.size());
-    for (QChar c : strText) {
-        if (!isHazard(c)) {
-            strShown += c;
-            continue;
+    const QChar* it = strText.constData();
+    const QChar* const end = it + strText.size();
+    while (it != end) {
+        const QChar* const start = it++;
+        char32_t u = start->unicode();
+        // A surrogate pair is one character, so it is checked as one.
+        if (start->isHighSurrogate() && it != end && it->isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(*start, *it);
+            ++it;
         }
-        const bool blnByte = c.unicode() < 0x100;
-        strShown += blnByte ? QStringLiteral("\\x") : QStringLiteral("\\u");
-        strShown += QString::number(c.unicode(), 16).toUpper().rightJustified(blnByte ? 2 : 4, QLatin1Char('0'));
+        if (isHazard(u)) {
+            strShown += escapeText(u);
+        } else {
+            strShown.append(start, it - start);
+        }
     }
     return strShown;
 }
